The check of each tool's schema form in the tool table tests breaks down on the faults it should report. If a schema lacks its type or its properties, or a parameter lacks its type or description, the test reads the missing key from a const JSON object, which can abort the run. Such a schema should give an ordinary test failure that names the fault and any parameter concerned, and the check itself should be tested on malformed schemas. A row data file that cannot be opened should also be reported as that, not as a wrong row count.

The loop over the tool table takes each schema as a const nlohmann::json and reads "type" and "properties" from it with operator[]. For each parameter it then reads "type" and "description" from spec in the same way. On a const object, operator[] requires the key to exist. When it does not, the library stops on an assertion, or the behaviour is undefined in a build without assertions. The comment above the check of "required" already states this rule, but only that one lookup is guarded by contains.

The consequence is awkward because a missing key is one of the mistakes this test exists to find. The size comparison that comes first for a parameter is an EXPECT, so it records a failure and lets execution go on into the unsafe lookup. The test therefore notices the problem and may then bring down the whole test program, along with whatever tests have not yet run.

Take a parameter path whose description object is {"description":"A path"}. Under the present lines, spec.size() is 1, so the comparison with 2u fails and is recorded. The next statement evaluates spec["type"] on a const object without that key, and from there the outcome depends on the build. What I want for this input is two plain findings: path has 1 members instead of 2, and its type is not one of the three accepted ones.

I could put contains in front of each lookup, or turn the EXPECT on the size into an ASSERT. The ASSERT would not be enough, because an object can have two members and still lack "type", for example if the key is misspelled. It would also leave the rest of the table unchecked after the first bad parameter. Guards inside the loop would work, but they would be untested: the real table is expected to be sound, so the branches for a missing key would never run.

That is the main reason to move the form check into a function of its own, schema_faults, which takes a schema and returns a list of strings with one entry per fault. The table test then expects an empty list for each row, and a second test can pass in schemas that are wrong on purpose. gtest prints the contents of a vector of strings, so a failure shows the faults directly, and the existing trace still says which tool is concerned.

Inside the function every lookup uses find. It returns end() when the key is missing and also when the value is not an object at all, so a parameter described by a bare string or an array needs no separate branch. If "properties" is missing or is not an object, there are no parameters to go through, so the function records that fault and returns what it has. A wrong top-level type does not end the check, because the parameters can still be examined.

None of the present checks may become weaker in the move. The top-level type must still be "object". Each parameter must still have exactly two members, a type of string, integer or boolean, and a description that is not empty. A description that is not a string currently makes get<std::string>() throw; testing is_string first turns that into a finding as well. The parameter name, which SCOPED_TRACE supplies today, becomes the start of each message about a parameter.

One more lookup in the loop needs care. The flag none reads schema["properties"] in order to compare the row with the shared empty schema. I use find there too, and treat missing properties as not empty. For such a schema none is false, and the dump differs from the empty schema, so the comparison holds and adds no second, misleading failure. The missing member has already been reported by schema_faults. For a sound schema the flag has the same value as before.

The cases for the function should cover both outcomes. Two sound schemas, one without parameters and one with a single parameter, must give an empty list; otherwise a function that always complains would pass the remaining cases. An empty object must give the two top-level faults, and so must a schema whose type is "array" and whose properties are an array. That second input shows that a wrong value is treated in the same way as a missing one.

For parameters I want one case with a type of "number" and an empty description, one with a third member, and one with two faulty parameters. In the last, path has only a description and limit has only a type. The expected list begins with limit even though path is written first, because the library keeps object keys sorted. That pins the order of the messages and shows that the check goes on after the first faulty parameter. I compare complete lists, so an extra finding fails as clearly as a missing one.

The comparison with the data file has a milder form of the same weakness. If the stream does not open, getline fails at once, i stays 0, and the only failure is that 0 differs from the 15 rows of TOOLS. This reads as though the file were empty or too short. An assertion on in.is_open() before the loop gives the actual cause and stops there. The final count is still needed for a file that opens but has too few lines, so it stays, and its comment should now describe only that case.

All of this stays within the test code. The function is static, the tool table and its schemas are untouched, and the standard headers for strings and vectors are included directly because the new code relies on them. The introductory comment should also mention that the form check is tried on bad schemas, so that nobody takes those inputs for tools that are really offered.

@@ -2,7 +2,8 @@
  * Pins the table of tools offered to the model, so that a change to a name, a description or a
  * parameter shows up as a failing test. One schema is spelled out, each row is checked for its
  * required parameters and the form of its schema, and the separate list of names is held to the
- * same order. At the end whole rows are compared with lines of a data file. Rows are matched by
+ * same order. The check of a schema's form is itself tried on schemas that are wrong on purpose.
+ * At the end whole rows are compared with lines of a data file. Rows are matched by
  * position throughout, so moving a tool means changing the expectations too.
  */
 #include "ostrel_agent/tools/tools.hpp"
@@ -11,12 +12,43 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrel_agent/tools/names.hpp"
 
 namespace tools_test {
 
 using ostrel_agent::tools::TOOLS;
+
+// What is wrong with the form of a tool's schema, one entry for each fault; empty when it is sound.
+// Members are looked up with find, which also answers for a missing key and for a value that is no
+// object, so that a malformed schema is reported and does not end the run.
+static std::vector<std::string> schema_faults(const nlohmann::json& schema) {
+    std::vector<std::string> faults;
+    const auto type = schema.find("type");
+    if (type == schema.end() || *type != "object") faults.push_back("type is not object");
+    const auto properties = schema.find("properties");
+    if (properties == schema.end() || !properties->is_object()) {
+        faults.push_back("properties is not an object");
+        return faults;
+    }
+    for (const auto& [param, spec] : properties->items()) {
+        if (spec.size() != 2) {
+            faults.push_back(param + ": has " + std::to_string(spec.size()) + " members, not 2");
+        }
+        const auto kind = spec.find("type");
+        if (kind == spec.end() || !(*kind == "string" || *kind == "integer" || *kind == "boolean")) {
+            faults.push_back(param + ": type is not string, integer or boolean");
+        }
+        const auto text = spec.find("description");
+        if (text == spec.end() || !text->is_string() || text->get<std::string>().empty()) {
+            faults.push_back(param + ": no description");
+        }
+    }
+    return faults;
+}
 
 TEST(ToolTable, TheReadSchemaWrittenOut) {
     EXPECT_EQ(TOOLS[2].name, "read");
@@ -63,18 +95,39 @@
         // The schema is const, and operator[] on a const object needs the key to exist, hence the
         // contains test.
         EXPECT_EQ(schema.contains("required") ? schema["required"].dump() : "", cases[i].required);
-        EXPECT_EQ(schema["type"], "object");
-        for (const auto& [param, spec] : schema["properties"].items()) {
-            SCOPED_TRACE(param);
-            EXPECT_EQ(spec.size(), 2u);
-            EXPECT_TRUE(spec["type"] == "string" || spec["type"] == "integer" || spec["type"] == "boolean");
-            EXPECT_FALSE(spec["description"].get<std::string>().empty());
-        }
-        const bool none = schema["properties"].empty();
+        EXPECT_EQ(schema_faults(schema), std::vector<std::string>{});
+        const auto properties = schema.find("properties");
+        const bool none = properties != schema.end() && properties->empty();
         // Holds in both directions: a tool without parameters has exactly this schema, and a tool
         // with parameters never does.
         EXPECT_EQ(schema.dump() == empty, none);
         EXPECT_EQ(ostrel_agent::tools::is_git(TOOLS[i]), i >= 5);
+    }
+}
+
+TEST(ToolTable, TheSchemaCheckNamesEachFault) {
+    struct Case {
+        const char* schema;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {R"({"properties":{},"type":"object"})", {}},
+        {R"({"properties":{"path":{"description":"A path","type":"string"}},"type":"object"})", {}},
+        // A missing member and a wrong one are the same fault.
+        {R"({})", {"type is not object", "properties is not an object"}},
+        {R"({"properties":[],"type":"array"})", {"type is not object", "properties is not an object"}},
+        {R"({"properties":{"path":{"description":"","type":"number"}},"type":"object"})",
+         {"path: type is not string, integer or boolean", "path: no description"}},
+        {R"({"properties":{"path":{"default":"","description":"A path","type":"string"}},"type":"object"})",
+         {"path: has 3 members, not 2"}},
+        // Goes on after the first faulty parameter; limit comes first as the keys are kept sorted.
+        {R"({"properties":{"path":{"description":"A path"},"limit":{"type":"integer"}},"type":"object"})",
+         {"limit: has 1 members, not 2", "limit: no description", "path: has 1 members, not 2",
+          "path: type is not string, integer or boolean"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.schema);
+        EXPECT_EQ(schema_faults(nlohmann::json::parse(c.schema)), c.faults);
     }
 }
 
@@ -91,6 +144,7 @@
 // Every row as the model receives it, one line each: name, description and parameters, byte for byte.
 TEST(ToolTable, EveryRowAsTheModelReadsIt) {
     std::ifstream in(std::string(QUONDEL_TEST_DATA) + "/tools/tools.jsonl", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the data file tools/tools.jsonl could not be opened";
     std::string line;
     std::size_t i = 0;
     for (; std::getline(in, line); ++i) {
@@ -103,8 +157,8 @@
                                     {"parameters", TOOLS[i].schema()}};
         EXPECT_EQ(row.dump(), line);
     }
-    // Catches the opposite case, a file that is too short or could not be opened, where the loop
-    // ends early without a failure.
+    // Catches the opposite case, a file that is too short, where the loop ends early without a
+    // failure.
     EXPECT_EQ(i, TOOLS.size());
 }
 
